Each listed driver is tied to the number its module gave it when the list was built. A module may offer one driver per device, and if a device comes or goes later the module can number its drivers differently. Picking an entry then opens another device than the one named, or fails for a device that is still there. Opening an entry should give the driver listed under that name, wherever its module now has it. If the module does not report that name any more, openDriver should answer DriverNotPresent. Where drivers of one module share a name, their order should decide.

The list stores an indexInModule for each entry during the scan, and openDriver later hands that number straight to createDriver. Between those two moments any amount of time can pass, because driver objects are created on demand. The code therefore assumes that a module's numbering stays fixed for as long as the list lives.

Nothing in the module interface promises that. DriverModuleEntry says that a module may offer several drivers, one per device, and that driverName returns false past the last driver. A module that looks at the connected devices on every call can legitimately report a shorter, longer or shifted sequence later. I have not checked which of the real modules do this, but a sound card on USB is probably the ordinary case.

A small example shows the damage. Suppose a module reports "Alpha Card" at index 0 and "Beta Card" at index 1 during the scan, and these become entries 0 and 1. Alpha is then unplugged, and the module now reports only "Beta Card", at index 0. Today openDriver(0) calls createDriver(0), so the caller gets Beta's driver and DriverOk for an entry that is still listed as "Alpha Card".

The other entry goes wrong in the opposite direction. Today openDriver(1) calls createDriver(1), which is past the module's last driver and probably returns null, so the answer is DriverNotPresent although Beta is connected. With a lookup by name, openDriver(0) finds no "Alpha Card" and returns DriverNotPresent, while openDriver(1) finds "Beta Card" at index 0 and calls createDriver(0).

The name is the right key because it is what the user picks from, and it is the only identity the interface offers before an object exists. Asking the created object through getDriverName would be a poorer check. That field holds only 32 bytes, nothing says that it equals the listed name, and the wrong device would already have been touched by the time the comparison is made.

I also consider rebuilding the whole list whenever something is opened, and reject it. Callers hold list indexes: MASIO.cpp asks for name(index) and then calls loadDriver with the same index. Renumbering the entries between such calls would move the same fault one level up. The entries therefore stay as scanned, and only indexInModule is brought up to date when an entry is opened.

Names must be read in the same way at both moments, or the comparison is worthless. The scan reads into a buffer of kListedNameCapacity + 1 bytes, that is 256, and terminates it again in case the module filled it. A name cut at 255 characters has to be cut identically later. So I move that reading into a helper, reportedDrivers, which both the scan and the lookup use. It asks driverCount first on each call, as the scan does now, so a module that refreshes its devices at that point gets the chance to do so.

Drivers whose name cannot be read are still left out, and the list is still numbered without gaps. Because of those omissions the helper has to return each driver's module index together with its name. A position in the returned vector would be wrong as soon as one driver is skipped: if index 0 is unreadable, the first element carries index 1, and 1 is what createDriver needs.

Two identical cards can share one name, so taking the first match is not enough. With "USB Audio" at indexes 0 and 1, a plain search would send both entries to index 0, which breaks something that works today. Instead I count how many earlier entries of the same module carry the same name, and pass over that many matches. The second entry has one predecessor, so it gets the second match, which is index 1 as long as nothing has moved.

The same rule handles a shift. If a new card takes index 0 and the two "USB Audio" drivers move to indexes 1 and 2, the second entry skips the match at 1 and gets 2, where today it would call createDriver(1) and receive its twin. Names cannot say which of two identical cards was unplugged, so with only one left the first entry gets it and the second answers DriverNotPresent.

Deciding which entries belong to the same module needs some care. Comparing the module pointer looks natural, but a symbolic link can make two paths lead to one loaded library, and dlopen then hands out the same library, so both sets of entries share one table. Counting across both sets would tell an entry from the second path to skip a match that does not exist, and it would stop opening. Comparing modulePath keeps each set separate, and both keep working as they do now.

For a module whose answers do not change, the result is the same as before. Entries are appended in the order in which the module reports its drivers, so the n-th entry of a name corresponds to the n-th report of that name, and the lookup returns the very index that was stored. The extra cost is one round of driverCount and driverName calls per opening, which is acceptable on the control thread. I should still check that the modules keep a device's name stable while its state changes, since a name that varies would now count as absent.

The fallback in loadDriver gains from this without any change of logic, because it reopens the previous entry through openDriver. It then asks for the same name again and not for an old number. I leave its contract alone: the header promises that the previous driver is created again on failure, and MASIO.cpp attaches whatever currentDriver returns, so keeping the old object alive instead could surprise it. Only the comment there needs to say that the previous device may have gone.

A test should use a module whose reported drivers can be altered after the list is built. It should pin that an entry follows its name to a new index, that a vanished name gives DriverNotPresent with the output pointer null, and that two drivers of one name open as separate indexes before and after a shift. It should also cover an unreadable name ahead of a readable one. A small window remains between the lookup and createDriver, and the interface offers no way to close it.

@@ -1,7 +1,9 @@
 /*
  * Builds a numbered list of drivers by loading each .so module in the given folders, checking its
  * entry table and asking it for driver names. Each entry keeps its module's table and its index
- * within that module. Driver objects are created on demand, at most one per entry, and loadDriver
+ * within that module. A module may number its drivers differently once a device has come or gone, so
+ * an entry is found again by its name each time it is opened, and its index is brought up to date.
+ * Driver objects are created on demand, at most one per entry, and loadDriver
  * keeps one of them current, falling back to the previous one when the new one cannot be created.
  * On destruction every driver object is deleted before the modules are closed.
  */
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace audiodev
 {
@@ -23,6 +27,48 @@
 // Longest listed name a module may report; the host cuts it further for
 // display.
 constexpr size_t kListedNameCapacity = 255;
+
+// One driver as its module reports it at the moment of asking.
+struct ReportedDriver
+{
+    unsigned index; // the module's own number for it
+    std::string name;
+};
+
+// Asks a module which drivers it has now, in the module's order. A driver whose name cannot be
+// read is left out, so a position in the result may differ from the index stored there.
+std::vector<ReportedDriver> reportedDrivers(const DriverModuleEntry& module)
+{
+    std::vector<ReportedDriver> drivers;
+    const unsigned count = module.driverCount();
+    for (unsigned index = 0; index < count; ++index)
+    {
+        char name[kListedNameCapacity + 1] = {};
+        if (!module.driverName(index, name, sizeof(name)))
+            continue;
+        // Terminated again in case the module filled all 256 bytes.
+        name[kListedNameCapacity] = '\0';
+        drivers.push_back(ReportedDriver{index, name});
+    }
+    return drivers;
+}
+
+// The index the module now gives to the driver reported as `name`. Drivers of one name are told
+// apart by their order: the first `precedingTwins` matches are passed over. Empty when the module
+// does not report that many drivers of this name any more.
+std::optional<unsigned> currentDriverIndex(const DriverModuleEntry& module, const std::string& name,
+                                           size_t precedingTwins)
+{
+    for (const ReportedDriver& driver : reportedDrivers(module))
+    {
+        if (driver.name != name)
+            continue;
+        if (precedingTwins == 0)
+            return driver.index;
+        --precedingTwins;
+    }
+    return std::nullopt;
+}
 
 // Never called; only its address is used, so that dladdr can name the file this code was loaded
 // from.
@@ -120,17 +166,12 @@
             continue;
         }
         m_moduleHandles.push_back(handle);
-        const unsigned drivers = module->driverCount();
-        for (unsigned index = 0; index < drivers; ++index)
+        // Drivers without a readable name are missing here. Numbering stays without gaps, but the
+        // list index may then differ from indexInModule.
+        for (ReportedDriver& driver : reportedDrivers(*module))
         {
-            char name[kListedNameCapacity + 1] = {};
-            // A driver whose name cannot be read is left out. Numbering stays without gaps, but
-            // the list index may then differ from indexInModule.
-            if (!module->driverName(index, name, sizeof(name)))
-                continue;
-            // Terminated again in case the module filled all 256 bytes.
-            name[kListedNameCapacity] = '\0';
-            m_entries.push_back(Entry{name, path.string(), module, index, nullptr});
+            m_entries.push_back(
+                Entry{std::move(driver.name), path.string(), module, driver.index, nullptr});
         }
     }
 }
@@ -151,6 +192,20 @@
     // Refuses a second object for the same entry; it must be closed first.
     if (entry.driver != nullptr)
         return EntryAlreadyOpen;
+    // Entries of one module stand in the order the module reported them, so the number of earlier
+    // entries with the same name tells which of several equal names is meant. The paths are
+    // compared, not the tables: two paths may lead to one loaded module, and each path has its own
+    // full set of entries.
+    const auto isTwin = [&entry](const Entry& other)
+    { return other.modulePath == entry.modulePath && other.name == entry.name; };
+    const auto precedingTwins =
+        std::count_if(m_entries.begin(), m_entries.begin() + index, isTwin);
+    const std::optional<unsigned> currentIndexInModule =
+        currentDriverIndex(*entry.module, entry.name, static_cast<size_t>(precedingTwins));
+    // The stored index is not tried instead: it may belong to another device by now.
+    if (!currentIndexInModule)
+        return DriverNotPresent;
+    entry.indexInModule = *currentIndexInModule;
     entry.driver = entry.module->createDriver(entry.indexInModule);
     if (entry.driver == nullptr)
         return DriverNotPresent;
@@ -196,8 +251,9 @@
         m_currentIndex = static_cast<int>(index);
         return true;
     }
-    // If the previous driver cannot be created again either, no driver is current. The result
-    // stays false even when this fallback succeeds.
+    // The previous entry is found again by name as well. If its device has gone or its driver
+    // cannot be created again either, no driver is current. The result stays false even when this
+    // fallback succeeds.
     if (previous >= 0 && previous != static_cast<int>(index) &&
         openDriver(static_cast<unsigned>(previous), &driver) == DriverOk)
         m_currentIndex = previous;
